When one of the two tests that wait for a reconnect after the server has gone fails, the report hardly says why. The first prints "no reconnect" whether the requests kept failing or were answered with nothing. The second does not say what ended its wait, or whether it simply ran out of time. Neither shows what the client logged meanwhile. A failure in either test should report how long it waited, what the wait came to and the client's information and error messages from that time. What the tests check must stay the same.

Both tests wait in a loop of at most 10000 ms while the client finds its way back to a server, and both check the outcome only after the loop. By then the details of the wait are lost. A reconnect that fails now and then on a slow machine is hard to reproduce, so the report of the one failed run has to carry enough to start from.

In the first test the cause is the empty handler, `catch (const Exception&) {}`. A request that raises and a request that returns an empty answer both lead to another 20 ms pause and another try. When the time is up, `reply` is empty in either case and the report says only "no reconnect". Yet the two point to different faults: failing requests suggest that the connection never returned, while empty answers suggest that something answers but does not give its version.

In the second test the wait can end because rows were served, because a refusal was recorded or because the user name is empty. It can also run its full time with none of these. The checks afterwards compare the final values, but nothing states which of these ended the wait or after how long. A wrong user name after 50 ms is a different problem from the same wrong name after ten seconds.

For the first test I count the two kinds of unsuccessful try separately, in `failedTries` and `emptyAnswers`. The handler still swallows the exception, because failures are expected while the connection is down and the loop has to go on. I do not keep the text of each exception: with a 20 ms pause after each unsuccessful try there can be several hundred of them, and nearly all would probably say the same. The reason for a failed reconnect is more likely to be found in the client's log.

That log is therefore the other half of the report. `TClientLogCapture` already gives the messages of a level as a list, so a small helper, `LogReport`, joins the "INFO" and "ERROR" messages into one text with a heading for each level. An empty level reads "(none)", so that silence is stated and cannot be mistaken for a truncated report. The helper takes the capture by plain reference, since I do not want to assume that `Messages` is const.

I attach the result with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every check that follows it in the same scope and is printed only when one of them fails, so passing runs stay as quiet as today. It also leaves the checks themselves as they are, including their "no reconnect" text. The trace takes its text when it is created, so it has to come after the loop, when the counters and the elapsed time are final. Log messages written later do not appear in it, which suits a description of the wait.

The position of each capture matters as well. I create it just before the wait begins, so the messages of the first, successful connect do not clutter the report. The second test's own comment says that the loss is answered in the main thread, so the reconnect's messages probably appear only once the loop processes events. In that test the capture lives inside the loop over the cases, which means each case reports its own messages and not those of the case before it.

Take the first test with a server that never answers. Under the present lines the failure shows the failed condition and "no reconnect". Under the new lines it also shows a trace that begins "waited", gives a time of at least 10000 ms, a number of failed tries and "0 were answered with nothing", followed by the log. If every try is answered with nothing instead, the present report is identical, while the new one has 0 failed tries and a positive second count.

In the second test, suppose no rows come, no refusal is recorded and the name stays "admin". The trace then starts with "no outcome after" and a time of at least 10000 ms. If rows are served where a refusal was due, it starts with "rows were served after" and the time that took. The text follows the final state, in the same order as the loop's own condition, so the user name can be empty even though the time ran out. The elapsed time next to it makes that case recognisable.

No condition, time limit or expected value changes, so what passes today should still pass. A new test for the reports would have to make a check fail on purpose, which is more machinery than a diagnostic text deserves. A simple way to review it is to invert one of the checks locally and read what is printed.

@@ -119,6 +119,19 @@
     // This is the status as it is logged, on a single line: two spaces stand where the
     // controller's own text has a line break and a space.
     return QStringLiteral("Connecting to Quorvel Server,  attempt %1 of 5").arg(n);
+}
+
+// The client's messages captured so far, for the report of a failed check: what happened during a
+// wait is known only from them once the wait is over.
+QString LogReport(TClientLogCapture& ACapture)
+{
+    const auto lines = [](const QStringList& AMessages) {
+        // A level without messages is named as such, so that it does not look like a report cut
+        // short.
+        return AMessages.isEmpty() ? QStringLiteral("(none)") : AMessages.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("\nINFO:\n  %1\nERROR:\n  %2")
+        .arg(lines(ACapture.Messages("INFO")), lines(ACapture.Messages("ERROR")));
 }
 
 // Presses "Cancel connect" when the connecting dialog shows a status ending in the text.
@@ -347,6 +360,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    // For the report of a failure only. A try that raises and one that gets an empty answer are
+    // counted apart, because they point to different faults.
+    TClientLogCapture capture;
+    int failedTries = 0;
+    int emptyAnswers = 0;
     QVariant reply;
     while (clock.elapsed() < 10000) {
         // The reconnect is answered on the main thread, so events must be processed between the
@@ -358,9 +376,20 @@
             // arrives or ten seconds have passed.
             if (!reply.toByteArray().isEmpty())
                 break;
-        } catch (const Exception&) {}
+            ++emptyAnswers;
+        } catch (const Exception&) {
+            // Expected while the connection is down, so it is counted and the loop goes on.
+            ++failedTries;
+        }
         QThread::msleep(20);
     }
+    // Printed with either of the checks below when it fails.
+    SCOPED_TRACE(QStringLiteral("waited %1 ms: %2 tries failed, %3 were answered with nothing%4")
+                     .arg(clock.elapsed())
+                     .arg(failedTries)
+                     .arg(emptyAnswers)
+                     .arg(LogReport(capture))
+                     .toStdString());
     EXPECT_FALSE(reply.toByteArray().isEmpty()) << "no reconnect";
     EXPECT_TRUE(db->ConnectionPool()->Active());
 }
@@ -453,6 +482,8 @@
             m_server->Start();
         }
         // The loss is answered in the main thread, as the program does.
+        // Made anew for each case, so that a failure reports the messages of its own reconnect.
+        TClientLogCapture capture;
         QString rows;
         QElapsedTimer clock;
         clock.start();
@@ -470,6 +501,20 @@
             if (!(rows = RoleRows(*db)).isEmpty() || !refusals.isEmpty() || TSessionUser::UserName().isEmpty())
                 break;
         }
+        // Says what the wait came to, in the order of the loop's own condition. The time shows
+        // whether the outcome ended the wait or the ten seconds ran out.
+        QString outcome = QStringLiteral("no outcome");
+        if (!rows.isEmpty())
+            outcome = QStringLiteral("rows were served");
+        else if (!refusals.isEmpty())
+            outcome = QStringLiteral("the refusal was handed on");
+        else if (TSessionUser::UserName().isEmpty())
+            outcome = QStringLiteral("the log-on was ended");
+        SCOPED_TRACE(QStringLiteral("%1 after %2 ms%3")
+                         .arg(outcome)
+                         .arg(clock.elapsed())
+                         .arg(LogReport(capture))
+                         .toStdString());
         EXPECT_TRUE(db->ConnectionPool()->Active()) << "no reconnect";
         EXPECT_FALSE(Application().Terminated());
         // With the token ended and a handler set, no rows come, one refusal is recorded and
